The small cruises that go on along their lead-in's own line take a half step first so that the lead-in keeps its stated length. At a higher course speed that half step can round to the lead-in step itself, and the lead-in silently runs one step longer. Such a design should fail to build, with an error naming the record and the step, so that the author notices.

half_step_first exists for one purpose: its comment says that, without a half step, the first rounded step would repeat the lead-in step and the lead-in would run one step longer. The function then sets the course speed, lists the next record as a half step and lays one straight record, but it never looks at what that record turned out to be. The half step only avoids the repeat while half the course speed rounds to something other than the lead-in step, and nothing enforces that. A pin on the last lead-in record cannot reveal the problem, because that record stands in the same place either way.

The cruise described as 38 steps of (-4, 4) along 315 shows both outcomes. At course speed 6 the half step is 3 units, about 2.12 on each axis, which rounds to (-2, 2), so the lead-in ends after 38 steps. At course speed 12 the half step is 6 units, about 4.24 on each axis, which rounds to (-4, 4). The present code accepts that, and the straight run of equal steps becomes 39 long. With the check, the second case fails with "record 40 repeats the lead-in step (-4, 4): the lead-in runs on past record 39", while the first case lays the same records as before.

Finish already has lead_in_steps, which makes the build fail on a wrong lead-in length, and I considered setting it from the helper. However, the last call to finish() holds, so a design that later states its own finishing options would silently drop the check. Comparing the two steps right where the half step is laid does not depend on what the design does afterwards, and it lets the message name the exact record. Design::fail is meant for helpers built on the pieces, so it is the natural way to report this. Choosing another half step share automatically would be worse, because it would change the course behind the author's back.

The comparison needs three records: the two that span the last lead-in step and the new one. If there are fewer, there is no lead-in step to repeat, so the check returns. It also returns when the design has already failed, because pieces do nothing after a fault and the last records would then not be the hand-over. Comparing x and y is enough, since straight(1) holds the heading. The cadence of 85 units is still set after the straight record, so its first half step falls where it did.

By my arithmetic the cruises that use this helper round to a different first step at their present speeds, so they should keep building unchanged, but that is worth confirming by building them. A test should pin down both sides: the (-4, 4) lead-in at speed 6 builds with its 38 steps, and the same lead-in at speed 12 gives an error that mentions record 40. The new message uses std::to_string, so the file includes <string> directly.

@@ -1,17 +1,37 @@
 // Small cruises of the 30000 series: 30001, 30005, 30006, 30007, 30017, 30023 and 30057. Each opens as the
 // family table has it and then wanders at its course speed to the exit.
 #include <cstdint>
+#include <string>
 
 #include "authoring/registry.hpp"
 
 namespace reef::authoring {
 namespace {
 
+// Fails the design where its last record, the first of the course, is reached by the lead-in's step once more. A pin
+// on the last lead-in record does not show this: that record stands where it should either way.
+void refuse_longer_lead_in(Design& d) {
+  const auto& records = d.records();
+  const auto n = records.size();
+  // After an earlier fault the last records are not the hand-over; with fewer than three there is no lead-in step.
+  if (d.failed() || n < 3) return;
+  const std::int32_t lead_dx = records[n - 2].x - records[n - 3].x;
+  const std::int32_t lead_dy = records[n - 2].y - records[n - 3].y;
+  const std::int32_t dx = records[n - 1].x - records[n - 2].x;
+  const std::int32_t dy = records[n - 1].y - records[n - 2].y;
+  if (dx != lead_dx || dy != lead_dy) return;
+  d.fail("record " + std::to_string(n) + " repeats the lead-in step (" + std::to_string(dx) + ", " +
+         std::to_string(dy) + "): the lead-in runs on past record " + std::to_string(n - 1));
+}
+
 // Where a course goes on along the lead-in's own line, its first step is a half step: otherwise the first
-// rounded step would repeat the lead-in step and the lead-in would run one step longer than it does.
+// rounded step would repeat the lead-in step and the lead-in would run one step longer than it does. At a course
+// speed about twice the lead-in's the half step itself can round to the lead-in step, and the design fails.
 Design& half_step_first(Design& d, double course_speed) {
   const std::int32_t first = d.record_count() + 1;
-  return d.speed(course_speed).half_steps_at({first}).straight(1).half_steps_every(85);
+  d.speed(course_speed).half_steps_at({first}).straight(1);
+  refuse_longer_lead_in(d);
+  return d.half_steps_every(85);
 }
 
 // From beyond the bottom-right corner up-left along 315, 38 steps of (-4, 4) to just beyond the right edge; a
